The click tests spend needless work around every button they press. While a click is handled, each poll of the editor's windows builds a new tree of handles and a new string for each visible window's class. A click that opened nothing still ends with a further listing of the windows. The frame's tab panel is also searched for among all the frame's descendants before and after each click. This loads the machine while the editor is trying to answer. Make the polling and the frame comparison cheaper, with the same captions noted and the same checks made.

The hot path here is `ClickNotingWindows`. Its `WaitFor` condition calls `noteNewWindows` on every poll, and `noteNewWindows` calls `ShownWindows`, so the process's windows are listed for as long as the editor takes to handle `BM_CLICK`. The test support allows a wait of up to 120000 ms, because a program under a busy emulator can be slow, so these polls run exactly when the machine has the least to spare.

Each listing allocates more than it needs to. `ShownWindows` returns a fresh `std::set<HWND>`, which is one heap node per visible window, all of it thrown away after the poll. For each visible window of the process, `ClassOf` also copies the class name from a stack buffer into a `std::wstring`, only for it to be compared with `tooltips_class32`. Class names longer than the small-string buffer probably cost another allocation each.

I keep the enumeration itself, because polling is what notices a modal dialog that would otherwise hold the click open. What changes is where the result goes. `ListShownWindows` clears and fills a vector that the caller owns, so after the first polls its capacity is simply reused. `IsToolTip` compares the class name in the stack buffer directly. The order of the tests stays as it is: process first, then visibility, then class, so the class is still asked for only where it matters.

The vector has to be sorted, for two reasons. `EnumWindows` does not deliver windows in handle order, so two listings of the same windows could compare unequal after a change of activation, and the final wait would then hang until its limit. The set also handed windows to the noting loop in handle order, and the captions are compared in order with `click.opens`. I use `std::ranges::sort` and `std::ranges::binary_search`, whose default comparison gives pointers a total order, as the set's did. The file already relies on C++20 through its defaulted `operator==` and `contains`.

Most polls find nothing new, so `noteNewWindows` can return as soon as `shown == before`. Otherwise it looks each window up in `before` and then in `noted`, which becomes a small vector searched with `std::ranges::find`. Suppose `before` holds handle 0x10 and a click shows a dialog with handle 0x20. Both the present and the new code record the dialog's caption once and post `IDCANCEL` once, and a later poll that still sees 0x20 finds it in `noted` and skips it.

The end of the function has one listing too many. After `clicker.join()` the code notes new windows once more and then enters a `WaitFor` whose first evaluation lists everything again. Take a click that opens nothing and is already done at the first poll: today it costs four listings, namely `before`, the poll, the one after the join and the final comparison. With the last listing kept in `shown`, the final wait is entered only when `shown != before`, so the same click costs three. When a cancelled dialog is still closing, the wait runs as before and refreshes `shown` on each poll.

The second cost is `LookOf`. It calls `FindPanelHolding`, which looks through the frame's descendants for a dialog holding both 1078 and 1076, and those windows belong to another process. `ExpectEachOpensOnlyItsOwn` takes a look before and after each click, so a table of three clicks makes six searches for a panel that stays put. I let the caller hold the handle between looks, and `LookOf` searches only when `IsWindow` says that the handle is null or gone. The same three clicks then need one search, provided the panel exists and survives them.

Keeping the handle must not weaken the check. If a click hides the panel, `IsWindowVisible` on the kept handle turns false and the comparison fails, as it does now. If a click destroys the panel, `IsWindow` fails and the search runs again, which is today's behaviour. If no panel exists at first, each look searches again, so one that a click creates is still noticed. I limit the handle to one table instead of storing it in the fixture, because commands sent between tables may rearrange the frame and one search per table is cheap.

I considered replacing the clicking thread with a callback message, since a thread per click also costs something. That would alter how the click's time limit works and how a blocked modal dialog interacts with the waiting thread, and a single thread start is small beside the repeated listings. I also leave the polling interval to `WaitFor`, which other tests share.

No new case is needed, since the existing tables already exercise both paths: clicks that expect an empty list of captions and clicks that expect one dialog. They should pass unchanged, which pins down that the captions, their order and the frame comparison are the same. For the includes, `<set>` goes because its last users are gone, and `<algorithm>` and `<cwchar>` come in for the range algorithms and `std::wcscmp`.

@@ -12,11 +12,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,30 +39,32 @@
 const std::wstring kSoundLibraryCaption = L"Добавить новый звук";
 const std::wstring kOpenCaption = L"Open";
 
-std::wstring ClassOf(HWND window) {
+// Tool tips come and go with the mouse and are none of a click's doing.
+bool IsToolTip(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  return name;
-}
-
-// The top-level windows of the process that the user sees; tool tips come
-// and go with the mouse and are none of a click's doing.
-std::set<HWND> ShownWindows(DWORD processId) {
+  return std::wcscmp(name, L"tooltips_class32") == 0;
+}
+
+// Lists the top-level windows of the process that the user sees, tool tips
+// left out, into shown, sorted by handle. The caller owns the list, so that
+// a wait that asks again and again reuses its memory.
+void ListShownWindows(DWORD processId, std::vector<HWND>& shown) {
   struct Search {
     DWORD processId;
-    std::set<HWND> found;
-  } search{processId, {}};
+    std::vector<HWND>& found;
+  } search{processId, shown};
+  shown.clear();
   EnumWindows(
       [](HWND window, LPARAM data) {
         auto& s = *reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
-        if (owner == s.processId && IsWindowVisible(window) && ClassOf(window) != L"tooltips_class32")
-          s.found.insert(window);
+        if (owner == s.processId && IsWindowVisible(window) && !IsToolTip(window)) s.found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::ranges::sort(shown);
 }
 
 // What the frame's commands show besides windows of their own: the bars and
@@ -71,8 +74,10 @@
   bool operator==(const FrameLook&) const = default;
 };
 
-FrameLook LookOf(HWND frame) {
-  const HWND tabPanel = FindPanelHolding(frame, 1078, 1076);
+// The caller keeps tabPanel from one look to the next: the search through
+// the frame's descendants runs only when it is null or its window is gone.
+FrameLook LookOf(HWND frame, HWND& tabPanel) {
+  if (!IsWindow(tabPanel)) tabPanel = FindPanelHolding(frame, 1078, 1076);
   return {IsWindowVisible(GetDlgItem(frame, kToolbarId)) != FALSE,
           IsWindowVisible(GetDlgItem(frame, kStatusBarId)) != FALSE, tabPanel && IsWindowVisible(tabPanel)};
 }
@@ -81,7 +86,8 @@
 // window that shows meanwhile is noted by its caption and cancelled, so that
 // a modal one ends and the click can finish. The captions, in order.
 std::vector<std::wstring> ClickNotingWindows(const EditorProcess& editor, HWND button) {
-  const std::set<HWND> before = ShownWindows(editor.Id());
+  std::vector<HWND> before;
+  ListShownWindows(editor.Id(), before);
   std::atomic<bool> done = false;
   std::thread clicker([&] {
     DWORD_PTR ignored = 0;
@@ -89,10 +95,14 @@
     done = true;
   });
   std::vector<std::wstring> captions;
-  std::set<HWND> noted;
+  std::vector<HWND> shown, noted;
   const auto noteNewWindows = [&] {
-    for (HWND window : ShownWindows(editor.Id())) {
-      if (before.contains(window) || !noted.insert(window).second) continue;
+    ListShownWindows(editor.Id(), shown);
+    if (shown == before) return;
+    for (HWND window : shown) {
+      if (std::ranges::binary_search(before, window)) continue;
+      if (std::ranges::find(noted, window) != noted.end()) continue;
+      noted.push_back(window);
       captions.push_back(WindowText(window));
       PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
@@ -103,7 +113,13 @@
   });
   clicker.join();
   noteNewWindows();
-  WaitFor([&] { return ShownWindows(editor.Id()) == before; });
+  // Only a cancelled window that is still closing needs another listing.
+  if (shown != before) {
+    WaitFor([&] {
+      ListShownWindows(editor.Id(), shown);
+      return shown == before;
+    });
+  }
   return captions;
 }
 
@@ -173,13 +189,14 @@
   // Every click of the table opens what it names and leaves the frame's bars
   // and tab panel as they were.
   void ExpectEachOpensOnlyItsOwn(const std::vector<ButtonClick>& clicks) {
+    HWND tabPanel = nullptr;
     for (const ButtonClick& click : clicks) {
       ASSERT_NE(click.panel, nullptr) << click.what;
       const HWND button = GetDlgItem(click.panel, click.id);
       ASSERT_NE(button, nullptr) << click.what;
-      const FrameLook look = LookOf(frame_);
+      const FrameLook look = LookOf(frame_, tabPanel);
       EXPECT_EQ(ClickNotingWindows(*editor_, button), click.opens) << click.what;
-      EXPECT_TRUE(LookOf(frame_) == look) << click.what << ": the frame's bars and tab panel changed";
+      EXPECT_TRUE(LookOf(frame_, tabPanel) == look) << click.what << ": the frame's bars and tab panel changed";
     }
   }
 
